When a source is pushed while the line that started it is only partly read, the text after ">>>>" in an error echo mixes two inputs. The first line of the file is glued to the caller's unfinished line, and once the file has ended, the rest of the caller's line appears without its beginning. An echo should show the line as it stands in its own input, including after the interrupted entry reads on. When the whole stack is emptied for a new run, text from the previous run should no longer appear in an echo. Echo format and length limit stay unchanged.

The text between ">>>>" and "<<<<" comes from two strings on the stack object, `readingLine` and `finishedLine`. `Echo` appends each character to `readingLine` and, at a newline, swaps it into `finishedLine`. `EchoRecentInput` then prints `readingLine`, or `finishedLine` when the first is empty. Nothing in `Echo` looks at which `EUnitSource` delivered the character, although it is a member function and has `this` at hand.

That works while one entry reads line after line. It fails when an entry is interrupted in the middle of a line. Since `;` ends a statement just as a newline does, a SOURCE statement followed by `;` probably runs before the rest of its line is read. A procedure file looked up during a call probably does the same. In both cases `readingLine` still holds the caller's beginning when the file delivers its first character.

Take a base entry without echo that has read `source a.src;` when the file is pushed, and suppose the file's first line is `let x = )`, with an error raised after the parenthesis. Under the present code `readingLine` is `source a.src;let x = )`, so the echo is `>>>>source a.src;let x = )<<<<`. No input contains that line. With the new code the echo is `>>>>let x = )<<<<`.

The second half of the damage shows later. Suppose the file is instead the single good line `let x = 1`, and the caller goes on with ` disp )`. At the file's newline the joined text moves to `finishedLine` and `readingLine` becomes empty, so an error in the caller echoes `>>>> disp )<<<<`. The beginning of the statement line is lost. With the new code the caller's text comes back first, and the echo is `>>>>source a.src; disp )<<<<`.

The cause is a missing notion of ownership, so I add one: `lineReader` names the entry whose characters `readingLine` holds. When a character arrives from another entry, the current text is put aside in `suspendedLines` under its own entry, and the arriving entry gets back whatever it had left there, or starts empty. The two strings on the stack object keep their meaning, so any code that reads them directly needs no change.

I considered saving the line when a source is pushed and restoring it when the source is popped. The trouble is the time between those moments and the next character. If a file is rejected before its first character is recorded, the useful text is still the caller's line. If a file ends in the middle of a statement, the error comes after the pop, and the useful text is the file's last line. Switching at the first character read by a different entry leaves both of those echoes as they are today.

For the same reason `finishedLine` stays shared. It is simply the last line anybody finished, and it is used only when `readingLine` is empty. Restoring the caller's finished line at a pop would hide the last line of a file that ended too early, so I do not touch that rule.

Entries that leave the stack need care. If a file is abandoned in the middle of a line, its text must not be kept for a reader that will never come back. `PopSource` therefore drops the popped unit entry's claim: `lineReader` becomes null if it pointed there, and any suspended line of that entry is erased. The characters themselves stay in `readingLine` until another entry reads, so an error raised right after the pop still has something to show. The next character then clears them, where today it would be appended to them.

The bookkeeping compares pointers, so a stale address would be a hazard. Popped entries are deleted later, and a new `EUnitSource` may well be allocated at the same place. The destructor drops the claim too, which also covers an entry that was read without ever being pushed. `DropLine` does not touch `stack`, so it is safe even when no stack has been made.

Emptying the stack is a different case, because a batch run uses it to start over. Keeping the last run's text there means that an error before the new input's first character would quote a program that is no longer running. `DropAllLines` clears the suspended lines, the owner and both strings together. An echo at that point prints `>>>><<<<`, just as it does when nothing has been read in the process.

The limit needs to hold for suspended text as well. The expression that cuts a line to its last `kEchoedLineLimit` characters occurs three times now, so it becomes `KeepLineEnd`, and `SuspendLine` uses it before storing. The trick of letting a line grow to twice the limit before cutting stays: a line that has reached 512 characters is cut to 256 before the next one is appended. The cost per character therefore grows only by one pointer comparison.

The number of suspended lines is bounded too. `ResumeLine` removes an entry's line when it hands the text back, so an entry has at most one line waiting, and popped entries have none. A linear search through `suspendedLines` is enough, since it runs only when the reader changes or an entry is popped or destroyed, and the list is as short as the nesting of interrupted lines.

What reaches the output during normal reading does not change. The tail of `Echo`, with `Echoing` and `CompilerListingPrefix`, is untouched, and so is the branch that prints only the `>>>>` marker under echoed input. Only the recorded text differs, and only when two entries share the record or the stack has been emptied.

A test should push a second unit entry after the first has delivered part of a line, then check the echo inside the second and again after the first reads on. Further cases worth pinning down are an entry popped in the middle of its line followed by a read from the one below, an interrupted line longer than 256 characters, and an echo straight after the stack is emptied. A plain sequence of whole lines from one entry should also be checked, since its echo must come out exactly as before.

@@ -17,6 +17,22 @@
 namespace {
 
 EExecute* stack = nullptr;
+
+// A line one entry has begun and a source pushed above it interrupted: a
+// file sourced before a ';', or a procedure file read in the middle of a
+// call. It waits here until its entry reads on.
+struct SuspendedLine {
+  const EUnitSource* reader;
+  std::string text;
+};
+
+// At most one line for each entry.
+std::vector<SuspendedLine> suspendedLines;
+
+// The entry whose characters stack->readingLine holds. None before the
+// first read and once that entry has left the stack: the text then stays
+// for an error echo until another entry reads.
+const EUnitSource* lineReader = nullptr;
 
 // Lets INPUT do its own I/O again. The unit table has no operation that
 // drops an alias alone, so the unit is reset with its file, mode and
@@ -54,11 +70,87 @@
   return false;
 }
 
+// Cuts a line to its end, the part nearest an error.
+void KeepLineEnd(std::string& line) {
+  if (line.size() > kEchoedLineLimit) line.erase(0, line.size() - kEchoedLineLimit);
+}
+
+// Puts the line being read aside for the entry that began it. The text of
+// an entry that has left the stack is not wanted again.
+void SuspendLine() {
+  std::string& line = stack->readingLine;
+  if (lineReader && !line.empty()) {
+    KeepLineEnd(line);
+    suspendedLines.push_back({lineReader, line});
+  }
+  line.clear();
+}
+
+// Makes the (empty) line being read the entry's own, with what it had read
+// of the line before it was interrupted.
+void ResumeLine(const EUnitSource* reader) {
+  lineReader = reader;
+  for (auto it = suspendedLines.begin(); it != suspendedLines.end(); ++it) {
+    if (it->reader != reader) continue;
+    stack->readingLine.swap(it->text);
+    suspendedLines.erase(it);
+    return;
+  }
+}
+
+// Forgets an entry that will not read on.
+void DropLine(const EUnitSource* reader) {
+  if (lineReader == reader) lineReader = nullptr;
+  std::erase_if(suspendedLines, [reader](const SuspendedLine& line) { return line.reader == reader; });
+}
+
+// Forgets every line, the ones kept for error echoes too.
+void DropAllLines() {
+  suspendedLines.clear();
+  lineReader = nullptr;
+  stack->readingLine.clear();
+  stack->finishedLine.clear();
+}
+
+// Adds a character to the line of the entry that read it. The lines change
+// over here and not at the push or the pop: until the other entry reads,
+// an error still belongs to the text read last.
+void RecordInputChar(const EUnitSource* reader, int ch) {
+  if (lineReader != reader) {
+    SuspendLine();
+    ResumeLine(reader);
+  }
+  std::string& line = stack->readingLine;
+  if (ch == '\n') {
+    KeepLineEnd(line);
+    stack->finishedLine.swap(line);
+    line.clear();
+    return;
+  }
+  // Cut back once it holds twice the limit, so a line of any length
+  // costs a bounded string and a constant time per character.
+  if (line.size() >= 2 * kEchoedLineLimit) KeepLineEnd(line);
+  line.push_back(static_cast<char>(ch));
+}
+
+// The line being read, or the one just finished when an error comes at its
+// newline.
+std::string RecentLine() {
+  if (!stack) return {};
+  std::string line = stack->readingLine.empty() ? stack->finishedLine : stack->readingLine;
+  KeepLineEnd(line);
+  return line;
+}
+
 }  // namespace
 
 EUnitSource::EUnitSource(UNIT* unit, int flags) : UnitSource(unit), flags_(flags & 0xF) { SetProgramText(); }
 
-EUnitSource::~EUnitSource() { Retire(); }
+EUnitSource::~EUnitSource() {
+  // A later entry may be made at the same address.
+  DropLine(this);
+  Retire();
+}
 
 std::string EUnitSource::FileName() const { return Unit()->FileName(); }
 
@@ -105,19 +197,7 @@
 }
 
 void EUnitSource::Echo(int ch, int atLineStart) {
-  if (stack) {
-    std::string& line = stack->readingLine;
-    if (ch == '\n') {
-      if (line.size() > kEchoedLineLimit) line.erase(0, line.size() - kEchoedLineLimit);
-      stack->finishedLine.swap(line);
-      line.clear();
-    } else {
-      // Cut back once it holds twice the limit, so a line of any length
-      // costs a bounded string and a constant time per character.
-      if (line.size() >= 2 * kEchoedLineLimit) line.erase(0, line.size() - kEchoedLineLimit);
-      line.push_back(static_cast<char>(ch));
-    }
-  }
+  if (stack) RecordInputChar(this, ch);
   if (!Echoing() || !CompilerListingPrefix(ch, atLineStart)) return;
   // A newline as plain text ends the echoed line, so it is sent (and its
   // trailing blanks trimmed) before anything else is written.
@@ -166,8 +246,10 @@
   stack->top->above = nullptr;
   stack->top->Activate();
   --stack->depth;
-  if (const auto* unitEntry = dynamic_cast<const EUnitSource*>(old); unitEntry && unitEntry->PopsAtEnd())
-    --stack->nestedFiles;
+  if (const auto* unitEntry = dynamic_cast<const EUnitSource*>(old)) {
+    if (unitEntry->PopsAtEnd()) --stack->nestedFiles;
+    DropLine(unitEntry);
+  }
   old->below = nullptr;
   old->Retire();
   // The popped entry may be the one whose read ended: it is deleted only
@@ -185,6 +267,7 @@
   stack->depth = 0;
   stack->nestedFiles = 0;
   stack->savedInputTarget = nullptr;
+  DropAllLines();
   Interpreter().currentSource = nullptr;
 }
 
@@ -265,10 +348,5 @@
     PrintOutput(">>>>");
     return;
   }
-  // The line being read, or the one just finished when an error comes
-  // at its newline.
-  std::string line;
-  if (stack) line = stack->readingLine.empty() ? stack->finishedLine : stack->readingLine;
-  if (line.size() > kEchoedLineLimit) line.erase(0, line.size() - kEchoedLineLimit);
-  PrintOutput(">>>>%s<<<<\n", line);
-}
+  PrintOutput(">>>>%s<<<<\n", RecentLine());
+}
